The test board is meant to be played with the mouse or a finger, but its play tests send mouse presses only. If touch play broke, these tests would still pass.

Please cover play by finger. A player should be able to win a layout by touch, see the poured contents come out right, and have the next layout follow. A tap from a second finger while another finger rests on the screen should lift no bottle, and that finger should be able to pour once the resting one is gone. The existing mouse tests should keep working as written.

The fixture's `Click` enqueues a `PointerDown` and a `PointerUp` at the bottle's position and names no pointer. Both factory functions on `InputEvent` default that argument to `PointerId::Mouse()`, so each tap arrives as the mouse. `Pour` is built from two such clicks and inherits the limit. `TestBoard` is documented as played with the mouse or a finger, and `Input` treats the two as different pointers with a rule about which one is primary. None of that touch side is exercised through the board.

The need therefore starts in the helpers. I give `Click` and `Pour` a trailing `engine::PointerId` parameter that defaults to the mouse, and pass it on to both events. With the default in place, a call such as `Click(0)` or `Pour(1, 0)` enqueues the same events as before, so tests that use the short form need no change. The down and the up must carry the same pointer. If only the down were given the finger, the release would belong to the mouse, and the finger would probably stay held.

A separate pair of helpers for touch would also work, but it would repeat the position lookup in `Click` and the settling loop in `Pour`. A fixture member holding the current pointer would be shorter at the call sites, but a test that uses two fingers would have to keep switching it, and a forgotten switch would be hard to spot. An argument shows at the call which pointer is meant, and `InputEvent` already uses the same shape.

Take `Pour(1, 0)` on a layout whose bottle 0 holds three red quarters and whose bottle 1 holds one. Under the present lines, the two taps are mouse taps, and `LastPointerKind()` would answer `PointerKind::Mouse` afterwards. With `Pour(1, 0, engine::PointerId::Finger(7))`, the same positions are sent as finger 7 and the answer is `PointerKind::Touch`. The contents should be identical either way: the poured quarter joins the top layer, giving `Red=>25 Red=>25 Red=>50 Null=>25`. I check the pointer kind as well as the contents, because otherwise a helper that dropped its argument would still pass as a mouse test.

The first new test goes on past the pour. It expects the completion to have started, then steps 40 frames and expects one board won and layout 1 open. At a sixtieth of a second per frame, that is about 0.67 seconds, which should outlast the half-second celebration the fixture sets. A finger id other than zero is deliberate, since zero is also the number the mouse's id carries, and the kind should not be the only thing that differs.

The second test covers the case a touch screen adds. `Input` promises that the first pointer down is the primary one and that other fingers are ignored until it is up. One finger goes down at (100, 100), far from where the few bottles of a small layout stand, and a step makes it the held pointer. A tap by a second finger on bottle 0 must then leave `HaveAnyBottlePickingUp()` false. Without that rule, the tap would lift the bottle.

I check the same condition again after the resting finger goes up. An event that has to wait for a later frame stays queued in `Input`, so a second check separates a tap that is dropped from one that is merely late. Then the second finger pours bottle 0 into bottle 1. The red quarter leaves `Blue=>25 Null=>100` behind and makes the other bottle `Red=>50 Null=>75`. This shows that the ignored tap has not left the second finger blocked.

The resting finger's down and up each get their own `Step()`, because `Input` applies its queue at the start of a frame and I want the finger held before the other one taps. The opening comment speaks of play with the pointer, so I have it name the mouse and a finger. What these tests should pin down is the result of a touch as the board sees it, and the details of event queueing probably belong with the tests of `Input` itself.

@@ -1,5 +1,5 @@
-// The test board the program opens: its files, its rows, and play with the pointer and the keys,
-// round after round, headless.
+// The test board the program opens: its files, its rows, and play with the mouse, a finger and the
+// keys, round after round, headless.
 
 #include "game/TestBoard.h"
 
@@ -166,10 +166,11 @@
         for (int i = 0; i < frames; ++i)
             scene.Step(kFrame);
     }
-    void Click(int index) {
+    // Press and release carry the same pointer, so that a finger's tap ends as it began.
+    void Click(int index, engine::PointerId pointer = engine::PointerId::Mouse()) {
         const engine::Vec3 at = Bottle(index).transform().Position();
-        input.Enqueue(engine::InputEvent::PointerDown({at.x, at.y}));
-        input.Enqueue(engine::InputEvent::PointerUp({at.x, at.y}));
+        input.Enqueue(engine::InputEvent::PointerDown({at.x, at.y}, pointer));
+        input.Enqueue(engine::InputEvent::PointerUp({at.x, at.y}, pointer));
         Step();
     }
     void Key(engine::Key key) {
@@ -178,9 +179,9 @@
         Step();
     }
     // Lifts `from`, pours it into `to` and steps until nothing moves.
-    void Pour(int from, int to) {
-        Click(from);
-        Click(to);
+    void Pour(int from, int to, engine::PointerId pointer = engine::PointerId::Mouse()) {
+        Click(from, pointer);
+        Click(to, pointer);
         // Gives up after 600 frames, ten seconds of scene time, so that a pour that never settles
         // cannot hang the test; the expectations after it then judge the contents.
         for (int i = 0;
@@ -263,6 +264,39 @@
     EXPECT_EQ(testBoard->BoardIndex(), 0) << "after the last layout, the first again";
 }
 
+TEST_F(TestBoardPlay, APlayerWinsWithAFingerAndTheNextLayoutFollows) {
+    ASSERT_NE(BuildFrom(R"([[["Red", "Red", "Red"], ["Red"]], [["Blue", "Red"], ["Red"], []]])"), nullptr);
+    Step(2);
+    Pour(1, 0, engine::PointerId::Finger(7));
+    // Without this, a helper that lost the finger on the way would pass as one more mouse test.
+    EXPECT_EQ(input.LastPointerKind(), engine::PointerKind::Touch);
+    EXPECT_EQ(Contents(0), "Red=>25 Red=>25 Red=>50 Null=>25");
+    ASSERT_TRUE(Board().CompletionStarted());
+    Step(40); // the half-second celebration, then the next layout
+    EXPECT_EQ(testBoard->BoardsWon(), 1);
+    EXPECT_EQ(testBoard->BoardIndex(), 1);
+}
+
+TEST_F(TestBoardPlay, ASecondFingerPlaysOnlyOnceTheFirstIsUp) {
+    ASSERT_NE(BuildFrom(R"([[["Blue", "Red"], ["Red"], []]])"), nullptr);
+    Step(2);
+    const engine::PointerId resting = engine::PointerId::Finger(1);
+    const engine::PointerId tapping = engine::PointerId::Finger(2);
+    // Far from every bottle, so that the resting finger itself taps nothing.
+    input.Enqueue(engine::InputEvent::PointerDown({100.0f, 100.0f}, resting));
+    Step();
+    Click(0, tapping);
+    EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
+
+    input.Enqueue(engine::InputEvent::PointerUp({100.0f, 100.0f}, resting));
+    Step();
+    EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp()) << "the tap is dropped, not put off";
+
+    Pour(0, 1, tapping);
+    EXPECT_EQ(Contents(0), "Blue=>25 Null=>100");
+    EXPECT_EQ(Contents(1), "Red=>50 Null=>75");
+}
+
 TEST_F(TestBoardPlay, TheKeysReachTheBoardsAids) {
     ASSERT_NE(BuildFrom(R"([[["Blue", "Red"], ["Red"], []]])"), nullptr);
     Step(2);
